The shatter tests do not cover some of what a caller can ask of a shatter. No case passes a velocity for the pieces to take along or a process for them to run, and no case turns the floor off through the settings rather than the call's flags. A break in any of these would go unnoticed.

Please cover them. The velocity should reach every piece in both the direction split and the segment split, and add to the settings' speeds. The process should run once a step for each piece. The existing checks must stay.

The opening comment of this test file promises settings, floors and ends, and the floor test shows how narrow the calls are. It passes nullptr where Fx_ShatterInstance takes a process, and a parameter of 0, which means no settings. The only thing it varies is the call's flags. Fx_ShatterByModel also takes a vector that is added to every piece's velocity, and a shatter's settings carry a flags word that is OR'ed into the call's flags. These are promises to callers, so they deserve checks of their own.

The gap matters most for the vector, because there are two splits. Models with fewer than four segments are split by direction, and larger ones by segment, through separate functions. If one of those functions lost the vector, pieces of large models would simply fly as if nobody had pushed them, and nothing here would object. So the velocity check has to run on both sides of the boundary, and I use three and five segments.

The difficulty with checking velocities under the default settings is that they contain random parts. I could allow a tolerance, but a tolerance wide enough for the random part could hide a small push or a wrong sign. It is better to shatter the same model twice from the same seed, once without a push and once with it, and to compare the pieces one by one. The random parts then cancel, and the difference on each axis must be exactly the push.

That comparison needs a scene that starts over with the same random numbers. Two tests already replace the scene inside their loops by calling FxScene_End and then FxScene_Start, but they do not reseed. I put those two calls and Random_Seed(0) into a fixture helper named Restart and let both loops use it. I seed after FxScene_Start, so that whatever the start may draw cannot shift the sequence.

Reseeding does change which random numbers the second and later rounds of those two loops see. I think that is harmless. The split loop counts pieces and matrices, which the random motion should not affect. In the floor loop, the round with SHATTER_NO_FLOOR must see no stopped piece whatever the motion is. The first round there now starts from a freshly built scene with seed 0, which is the same seed that the floor test's fixture already uses.

The values from the first shatter have to be copied out before the restart, because the primitives belong to the scene's tracker and the next scene reuses it. For that reason Velocities returns plain numbers in the order of Pieces rather than pointers. Both runs build the same model, so index i stands for the same face in both, and I assert equal sizes before indexing. The expected size is 4 + segments - 1, that is six pieces for three segments and eight for five.

For the push I choose {7, -40, 25}. The three components differ in size and one is negative, so swapped axes or a lost sign would show. Take a piece whose random motion gives it a vy of 12 without the push. With the push, that piece must have a vy of -28, and a shatter that ignored the vector would leave it at 12 and fail.

A difference alone does not say how the push meets the settings, so a second case uses fixed ones. With speed 30, rise 50 and neither spread nor jitter, nothing random remains in the velocity. The face on the +x side then flies at 30 along x and rises at 50. A push of {7, -4, 9} must make that 37 and 59, while the face on the -y side must go from -30 to -34 in vy. These numbers can be checked by hand, which makes a failure easy to read.

That case calls Fx_Shatter directly, since it is the entry point that takes both settings and a velocity. Fx_ShatterByModel has no settings parameter, and the third parameter of Fx_ShatterInstance is an untyped pointer on which I would rather not rest a check. I hand Fx_Shatter the process Fx_ProcessShard explicitly, because the promise of a default for a null process belongs to Fx_ShatterInstance, and I have not checked that the inner function makes it too.

For the process, comparing the pointer stored in each primitive would only show that it was stored. I want to know that the tracker runs it, so CountedShard increments a counter and then forwards to Fx_ProcessShard. Forwarding matters because the shared matrices are kept by the primitives that use them during a step. A process that only counted would probably let the matrices go back to the free list while pieces still point at them.

The counter is reset after the shatter and before the steps, so the check covers the steps alone. FxScene_Steps at its default time factor runs one step a frame, so three frames must give three calls for each piece. That is 18 calls for the six pieces of the three-segment model and 24 for the eight pieces of the five-segment one. The default life is 32 steps, and a piece that lands stays for 6 more, so none can leave the list within three steps.

The settings' floor flag needs motion that surely reaches the floor when the floor is on, otherwise the case without a floor would prove nothing. The model stands at z 1000 with a bounding radius of 40, so the floor lies at 960. With a rise of 5 and a fall of -3, a piece is 40 units down by the seventh or eighth step, depending on whether velocity or position is updated first. A life of 20 leaves ample room, and I watch 19 steps with the flag absent and again with it present.

I deliberately test the settings' flags only with SHATTER_NO_FLOOR. SHATTER_SMALL in the settings would be a tempting second case, but it depends on whether the flags are joined before or after the split is chosen. The header does not settle that, so I would have to check the implementation before pinning it down. The floor flag acts on the pieces themselves and does not raise that question.

Both floor cases need the same loop, which steps one at a time and looks for FXP_STOPPED before the stopped pieces vanish. I move it into the fixture as AnyStops and keep its behaviour: it does not return at the first stopped piece, but runs on until the given number of steps is over or the list is empty. This matters to the existing floor test, which afterwards takes 4 more steps and expects every piece to have ended. With 31 passed in, that test takes the same number of steps as it does now, and its expectation about flags stays as it is.

@@ -1,5 +1,5 @@
 // Shatter: faces into flying FX triangles grouped by direction (small models) or by segment
-// (large ones), their settings, floors and ends.
+// (large ones), their settings, floors and ends, and the velocity and process a caller hands over.
 #include "render/effects/shatter.h"
 
 #include "engine/level/instances.h"
@@ -36,6 +36,16 @@
     face.flags = 0x08; // unlit
     face.colour = 0x20123456;
     return face;
+}
+
+int32_t g_shardSteps = 0;
+
+// A caller's process: counts its calls and leaves the motion to the usual one, which also keeps
+// the group's matrix in use.
+void CountedShard(FxPrim* prim, FxTracker* tracker)
+{
+    ++g_shardSteps;
+    Fx_ProcessShard(prim, tracker);
 }
 
 // Each test builds its own model, since the number of segments and the place of the faces decide
@@ -99,6 +109,37 @@
         return matrices;
     }
 
+    // A fresh scene with the same random numbers ahead, so that two shatters of the same model
+    // differ only by what the calls ask for.
+    void Restart()
+    {
+        FxScene_End(scene);
+        scene = FxScene_Start();
+        Random_Seed(0);
+    }
+
+    // The pieces' velocities in the order of Pieces, copied so that they outlive the scene.
+    std::vector<std::array<int32_t, 3>> Velocities() const
+    {
+        std::vector<std::array<int32_t, 3>> velocities;
+        for (const FxPrim* p : Pieces())
+            velocities.push_back({p->vx, p->vy, p->vz});
+        return velocities;
+    }
+
+    // Runs the steps, or fewer once every piece has gone, and tells whether any piece stopped. The
+    // flag is sampled after each step because a stopped piece soon leaves the list.
+    bool AnyStops(int32_t steps)
+    {
+        bool stopped = false;
+        for (int32_t step = 0; step < steps && !Pieces().empty(); ++step) {
+            FxScene_Steps(scene, 1);
+            for (const FxPrim* p : Pieces())
+                stopped |= (p->flags & FXP_STOPPED) != 0;
+        }
+        return stopped;
+    }
+
     FxScene scene;
 };
 
@@ -143,8 +184,7 @@
         SCOPED_TRACE(c.segments);
         // Each case needs an empty piece list and a full stock of matrices, so the scene is
         // replaced; TearDown ends the last one.
-        FxScene_End(scene);
-        scene = FxScene_Start();
+        Restart();
         Instance* instance = Model(c.segments, {{110, 0}, {-110, 0}, {0, 110}, {0, -110}});
         Fx_ShatterInstance(instance, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, c.flags);
         const std::vector<FxPrim*> pieces = Pieces();
@@ -192,23 +232,74 @@
     EXPECT_EQ(pieces[0]->v3.w, 0); // no spin range
 }
 
-TEST_F(ShatterTest, PiecesFallToTheFloorRestAndEndUnlessTheFloorIsOff)
+TEST_F(ShatterTest, TheCallersVelocityIsAddedToEveryPieceInBothSplits)
+{
+    const MathVector push = {7, -40, 25};
+    // Three segments take the direction split, five a group a segment.
+    for (const int32_t segments : {3, 5}) {
+        SCOPED_TRACE(segments);
+        Restart();
+        Fx_ShatterByModel(Model(segments, FOUR_WAYS), 0, nullptr, 0, nullptr, nullptr, nullptr);
+        const auto plain = Velocities();
+        Restart();
+        Fx_ShatterByModel(Model(segments, FOUR_WAYS), 0, &push, 0, nullptr, nullptr, nullptr);
+        const auto pushed = Velocities();
+        ASSERT_EQ(plain.size(), size_t(4 + segments - 1));
+        ASSERT_EQ(pushed.size(), plain.size());
+        // The random parts are the same in both runs, so the push alone remains.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(pushed[i][0] - plain[i][0], push.x);
+            EXPECT_EQ(pushed[i][1] - plain[i][1], push.y);
+            EXPECT_EQ(pushed[i][2] - plain[i][2], push.z);
+        }
+    }
+}
+
+TEST_F(ShatterTest, TheCallersVelocityAddsToTheSettingsSpeeds)
+{
+    ShatterSettings settings = {};
+    settings.speed = 30;
+    settings.rise = 50;
+    settings.life = 12;
+    const MathVector push = {7, -4, 9};
+    Fx_Shatter(Model(1, FOUR_WAYS), &settings, scene.fx, Fx_ProcessShard, 0, &push);
+    const std::vector<FxPrim*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[3]->vx, 30 + 7); // face 0, along +x
+    EXPECT_EQ(pieces[3]->vz, 50 + 9);
+    EXPECT_EQ(pieces[0]->vy, -30 - 4); // face 3, along -y
+    EXPECT_EQ(pieces[0]->vz, 50 + 9);
+}
+
+TEST_F(ShatterTest, TheSettingsFlagsTurnTheFloorOffToo)
 {
     for (const int32_t flags : {0, int32_t(SHATTER_NO_FLOOR)}) {
         SCOPED_TRACE(flags);
-        FxScene_End(scene);
-        scene = FxScene_Start();
+        Restart();
+        // This rise and fall take a piece the 40 units down to the floor in about 8 steps.
+        ShatterDescription settings;
+        settings.flags = uint16_t(flags);
+        settings.speed = 30;
+        settings.rise = 5;
+        settings.life = 20;
+        settings.fall = -3;
+        Instance* instance = Model(1, FOUR_WAYS, ObjectWriter_ShatterSettings(settings));
+        const int32_t address = int32_t(instance->object->data.address);
+        Fx_ShatterInstance(instance, 0, nullptr, 0, address, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(Pieces().size(), 4u);
+        EXPECT_EQ(AnyStops(19), flags == 0);
+    }
+}
+
+TEST_F(ShatterTest, PiecesFallToTheFloorRestAndEndUnlessTheFloorIsOff)
+{
+    for (const int32_t flags : {0, int32_t(SHATTER_NO_FLOOR)}) {
+        SCOPED_TRACE(flags);
+        Restart();
         Instance* instance = Model(3, FOUR_WAYS);
         Fx_ShatterInstance(instance, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, flags);
-        bool stopped = false;
-        // Stops one step short of the life of 32, or sooner once every piece has gone. The flag is
-        // sampled after each step because a stopped piece soon leaves the list.
-        for (int32_t step = 0; step < 31 && !Pieces().empty(); ++step) {
-            FxScene_Steps(scene, 1);
-            for (const FxPrim* p : Pieces())
-                stopped |= (p->flags & FXP_STOPPED) != 0;
-        }
-        EXPECT_EQ(stopped, flags == 0);
+        // One step short of the life of 32.
+        EXPECT_EQ(AnyStops(31), flags == 0);
         FxScene_Steps(scene, 4);
         EXPECT_TRUE(Pieces().empty()); // a life of 32, or 6 more steps on the floor
         // Walks the free list to show that every group gave its matrix back; one still held by a
@@ -220,6 +311,21 @@
     }
 }
 
+TEST_F(ShatterTest, PiecesRunTheCallersProcessOnceAStep)
+{
+    for (const int32_t segments : {3, 5}) {
+        SCOPED_TRACE(segments);
+        Restart();
+        Instance* instance = Model(segments, FOUR_WAYS);
+        Fx_ShatterInstance(instance, 0, nullptr, 0, 0, nullptr, nullptr, CountedShard, 0);
+        const size_t count = Pieces().size();
+        ASSERT_EQ(count, size_t(4 + segments - 1));
+        g_shardSteps = 0;
+        FxScene_Steps(scene, 3); // too few for any piece to end
+        EXPECT_EQ(size_t(g_shardSteps), 3 * count);
+    }
+}
+
 TEST_F(ShatterTest, SegmentsPastTheMapJoinGroupsOfTheirOwnModel)
 {
     // The first segment has no faces here, so only the segments at rest offsets make pieces.
